When a concurrency test holds a row lock and one of its requests gets its reply without ever reaching that lock, for example because it was refused, the helper still polls until its 20 second limit. It then reports only that the requests never met at the lock. Whoever reads the failure has to guess which request went astray and why.

Give up as soon as one request has already finished. Make the failure say how long the wait lasted, how far each request came, and what the database was running then. Tests whose requests do meet should behave as before.

The meeting at the lock works by polling. The test starts its requests, each on its own thread, and then counts again and again how many connections run a statement matching `blocked`. The loop ends when `waiting` reaches `requests.size()` or when the deadline, 20 seconds after the start, has passed. Then an `EXPECT_EQ` compares the two numbers, and `holder->commit()` lets the requests go.

The loop never looks at the requests themselves. A request that is refused by a guard, fails validation or takes another code path gets its reply without touching the held rows. From then on it cannot contribute to the count, yet the loop keeps polling every 2 milliseconds until the deadline. The outcome is certain long before the helper admits it.

The message is the second half of the problem. It gives two numbers and the text "requests never met at the lock". It does not tell whether a request was refused, whether it is still working, or whether it waits in a statement that the regular expression fails to match. Those cases need quite different repairs, and the replies that would separate them already sit in the futures at that moment.

Take two requests, one of which stops at the held row while the other is answered 403 at once. At present `waiting` gets no higher than 1 and falls back to 0 once the first request gives up its lock wait, the loop runs for the full 20 seconds, and the failure shows 0 against 2. With the new lines, the first poll that finds the 403 reply ready leaves the loop. The message then has a line such as "request 1: status 403" followed by the raw body, "request 0: no reply yet" for the other one, and the statement in which request 0 is waiting.

The second case is a pattern that does not fit the statement. Both requests wait on the lock, but `waiting` stays at 0. Neither has a reply at first, so the helper rightly goes on polling, until a request gives up its lock wait or the deadline passes. The server limits how long a unit of work may wait for locks, so a busy reply probably comes before the 20 seconds are over. The message prints the expected pattern as well as the statements still running, so as long as one request is still waiting at that point, the mismatch can be read off directly.

To report a reply I have to read it without taking it away from the caller. `std::future::get` can be called only once, and `collect` needs it afterwards to build the returned vector. I therefore let `launch` hand out `std::shared_future`, whose `get` may be called repeatedly. The alternative is to collect first and complain afterwards, but then a request that throws would leave `collect` by exception before the failed expectation is recorded. The explanation would be lost exactly when it is needed.

The switch keeps the threading behaviour. A shared state made by `std::async` still waits for its thread when the last reference to it goes, so no request outlives the helper. `collect` still rethrows the exception of a request, because `shared_future::get` does so on every call. The only cost is that each `Reply` is copied into the result instead of moved, which does not matter in a test.

The order of the two checks in the loop matters. The count is compared first, so a poll that sees all the requests at the lock ends the loop just as it does now. Only when the count falls short do I ask whether any request is answered. A finished request cannot be waiting at the lock, so leaving at that point does not turn a meeting that would have happened into a failure.

The report itself is made only on failure. GoogleTest evaluates what is streamed into an expectation only when the comparison fails, so a passing test sends no extra query for the statement list. The report is also built before `holder->commit()`. That is deliberate: the rows are still held, so the process list still shows the requests where they are stuck.

For the statement list I use the `watch` connection, which already reads the process list and is excluded by `CONNECTION_ID()`. Idle connections have a null `INFO`, so I leave them out. Each row is written with `http::dump`, which replaces invalid UTF-8 instead of throwing, because a statement may carry arbitrary bytes. When nothing is running, the report says so in words, since an empty list could be mistaken for a missing one.

A request may also end with an exception, for instance when its client cannot be used. `outcome` catches a `std::exception` and prints its `what()`, so the remaining requests are still described. Afterwards `collect` throws the same exception to the test, as it does today. I number the requests from 0 in the order in which they were passed, which is also the order of the returned replies.

No signature that the tests call changes, and neither does the 20 second limit. A test of the helper could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with one request that is refused and one that reaches the row. It should pin down that the failure names the refused status and that the call returns well before the limit. A meeting that succeeds should still return one reply per request in order, and the existing concurrency tests on MariaDB probably cover that already.

@@ -1,6 +1,8 @@
 #include "tests/portal/portal_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -58,17 +60,55 @@
 
 namespace {
 
-std::vector<std::future<Reply>> launch(int port, const std::vector<std::function<Reply(Client&)>>& requests) {
-  std::vector<std::future<Reply>> out;
+// Shared futures, so that a reply can be reported and still be collected.
+std::vector<std::shared_future<Reply>> launch(int port, const std::vector<std::function<Reply(Client&)>>& requests) {
+  std::vector<std::shared_future<Reply>> out;
   for (const auto& f : requests)
     out.push_back(std::async(std::launch::async, [port, f] {
       Client client(port);
       return f(client);
-    }));
+    }).share());
   return out;
 }
 
-std::vector<Reply> collect(std::vector<std::future<Reply>>& futures) {
+bool answered(const std::shared_future<Reply>& f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What came of a request so far: its reply, its exception, or nothing yet.
+std::string outcome(const std::shared_future<Reply>& f) {
+  if (!answered(f)) return "no reply yet";
+  try {
+    const Reply& r = f.get();
+    return "status " + std::to_string(r.status) + " " + r.raw;
+  } catch (const std::exception& e) {
+    return std::string("threw ") + e.what();
+  }
+}
+
+// The statements that the database's other connections are running, a line each.
+std::string running_statements(db::Connection& watch) {
+  auto running = watch.query(
+      "SELECT ID, STATE, INFO FROM information_schema.PROCESSLIST WHERE DB=DATABASE() AND ID<>CONNECTION_ID() "
+      "AND INFO IS NOT NULL");
+  watch.commit();
+  if (running.empty()) return "\nno statement is running";
+  std::string out;
+  for (const auto& row : running) out += "\nrunning: " + http::dump(row);
+  return out;
+}
+
+// Why requests did not meet at a lock: the statement looked for, how far each
+// request came (numbered from 0 as they were passed) and what runs instead.
+std::string missed_meeting(db::Connection& watch, const std::string& blocked,
+                           const std::vector<std::shared_future<Reply>>& futures) {
+  std::string out = "\nexpected statement: " + blocked;
+  for (size_t i = 0; i < futures.size(); ++i)
+    out += "\nrequest " + std::to_string(i) + ": " + outcome(futures[i]);
+  return out + running_statements(watch);
+}
+
+std::vector<Reply> collect(const std::vector<std::shared_future<Reply>>& futures) {
   std::vector<Reply> out;
   for (auto& f : futures) out.push_back(f.get());
   return out;
@@ -87,7 +127,8 @@
   holder->query(lock_sql);
   auto futures = launch(srv->port(), requests);
   auto watch = srv->connect();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(20);
   long long waiting = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     waiting = watch
@@ -97,9 +138,16 @@
                   .get<long long>();
     watch->commit();
     if (waiting >= static_cast<long long>(requests.size())) break;
+    // A request that has finished can no longer meet the others.
+    if (std::any_of(futures.begin(), futures.end(), answered)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(waiting, static_cast<long long>(requests.size())) << "requests never met at the lock";
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // The report is made only on failure, while the rows are still held.
+  EXPECT_EQ(waiting, static_cast<long long>(requests.size()))
+      << "requests never met at the lock, given up after " << waited.count() << " ms"
+      << missed_meeting(*watch, blocked, futures);
   holder->commit();
   return collect(futures);
 }
